On Windows 8.1 and the first Windows 10 releases, `WindowDpi` reports the system-wide DPI even for a window on a monitor with a different scale, so the menu is sized wrongly there. It should report that monitor's DPI. Windows 7 and 8 should keep the system DPI.

`WindowDpi` has one source for a per-window value, `GetDpiForWindow` in user32.dll. That function first appears in the Windows 10 Anniversary Update. Where the lookup gives null, the condition fails and the function returns `SystemDpi()`, which reads `LOGPIXELSY` from the screen DC and knows nothing about the window. Windows 8.1 already has per-monitor scaling, though, and so do the Windows 10 releases before that update. The menu window takes its layout from this value, so on those systems it gets the wrong size on a second monitor with another scale.

Windows 8.1 introduced `GetDpiForMonitor` in shcore.dll, which answers the question for a monitor, and `MonitorFromWindow` supplies the monitor nearest to the window. I look the function up with `SystemFunction`, as the file does for its other newer calls, because a direct import would keep the program from starting on Windows 7 and 8. The effective DPI type is a plain `int` constant of 0, with a comment giving its SDK name, so the file needs no further header. The comment at the top speaks only of Windows 10 calls, so it has to mention 8.1 as well.

The monitor's value is used only when `GetDpiForWindow` is missing. If that function exists but returns 0, the result is still `SystemDpi()`, as it is now. A null window also keeps the system DPI, which matters because the menu asks for `WindowDpi(nullptr)` too. If shcore.dll or the function is missing, or the call fails, `MonitorDpi` returns 0 and the system DPI stands in.

Take Windows 8.1 with a system DPI of 96 and the window on a monitor at 144. The present code returns 96, and the new code returns 144, provided the process is declared per-monitor aware. In a process that is only system aware, Windows itself reports the system DPI for each monitor, so the result stays 96. The program's manifest still has to be checked for this. A test on 8.1 should compare both monitors, and one on Windows 7 should confirm that the program starts and gets the system DPI.

@@ -1,5 +1,5 @@
-// Win32 body of the DPI helpers. The Windows 10 calls are looked up at run time: importing them
-// would stop the program from starting at all on Windows 7 and 8.
+// Win32 body of the DPI helpers. The calls of Windows 8.1 and 10 are looked up at run time:
+// importing them would stop the program from starting at all on Windows 7 and 8.
 #include "menu_window/win32/dpi_win32.h"
 
 #include "shared_routines/system_dlls_win32.h"
@@ -10,6 +10,19 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The DPI of the monitor the window is on, for Windows 8.1 and the first releases of Windows 10,
+// which have no GetDpiForWindow. 0 when the system cannot tell.
+UINT MonitorDpi(HWND window) {
+  static const auto get_dpi_for_monitor =
+      SystemFunction<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
+  if (get_dpi_for_monitor == nullptr) return 0;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI in the SDK
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0, dpi_y = 0;
+  return SUCCEEDED(get_dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y)) ? dpi_y : 0;
+}
 
 UINT SystemDpi() {
   const HDC screen = GetDC(nullptr);
@@ -23,8 +36,9 @@
 UINT WindowDpi(HWND window) {
   static const auto get_dpi_for_window =
       SystemFunction<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
-  if (get_dpi_for_window != nullptr && window != nullptr) {
-    const UINT dpi = get_dpi_for_window(window);
+  if (window != nullptr) {
+    const UINT dpi =
+        get_dpi_for_window != nullptr ? get_dpi_for_window(window) : MonitorDpi(window);
     if (dpi != 0) return dpi;
   }
   return SystemDpi();
